The word tests pin how the named hands read in English, but plain point hands are only checked as values, never as text. If their wording drifted, for example by gaining the stars that belong to wild points, the suite would stay green.

Please cover point hands, both plain and wild, as hand names and inside a rank line before the showdown, and add more of them to the value checks. The named hands should also be checked with their two tiles swapped, and by their word on its own. The game itself must not change.

The game writes a hand in three ways: a named hand as a word and its rank, wild points as a number between stars, and plain points as a bare number. The rank line assertions I start from use one line whose hands read *5* and Gow 13, so they exercise the first two forms and leave out the third. The only plain points hand among the expected values near the end of the cases is 6/6 with 1/1, and it is compared as a HandRanking, with its name appearing only in a SCOPED_TRACE message. A trace is not a check, so a wrong name there would fail nothing.

The named hand loop has a smaller gap. It ranks each hand in the order in which the case writes it and compares handName with the expected text. A player's tiles can arrive in either order, and a named hand is meant to match both ways round. GameWords also offers namedHandWord, which gives the word for a rank without the number, and this loop does not call it.

I want to extend the existing tests where the case data already fits, and add one new test only for point hands. Putting point hands into the named hand table would be shorter, but that table is about names that carry a rank, and the extra checks I want there make no sense for a bare 7. For the named hands, the same table can drive three comparisons: the hand as written, the hand with first and second exchanged, and namedHandWord joined to the rank with a space. Building the last string from the ranking avoids a second list of twenty words that could disagree with the first. With three assertions per case, a trace carrying the expected name tells me which hand failed.

The point hands need values that separate the likely mistakes. 1/3 with 1/4 makes 4 + 5 = 9, which stays below ten, so it must read "9". 4/6 with 1/6 makes 17 and must read "7", which shows that the tens are dropped from the text. For wild points I want both readings of the wild tile. 3/3 with 1/2 is best with the wild as 3, because 3 + 6 = 9 beats 6 + 6 = 12, which leaves 2. 6/6 with 1/2 is best with the wild as 6, because 18 leaves 8 and 15 would leave 5. 4/5 with 2/4 covers the other wild tile and reads "*5*". Each hand is also checked with its tiles exchanged, since points do not depend on the order.

To take one example through: if plain points began to be written as "*4*", the present rank line assertions would still pass, because they contain only "*5*" and "Gow 13". With the new line, whose low hand is 6/6 with 1/1 and whose high hand is 3/3 with 2/4, the player's text must be "Player has 4 and *9*", so the stray stars fail at once. The dealer's line gets the same check. I keep these lines unsettled, because what they add is the form of the hands and not the outcome.

The value cases should explain the new texts where they can. Rank for points is 30 minus the points, so 4/6 with 1/6 is rank 23 with 7 points from a sum of 17, and 1/3 with 1/4 is rank 21 with points and sum both 9. 6/6 with 1/2 is rank 22, with 8 points from 18 and the wild counted as 6. Its wild tile comes first in the expected value although the hand is given with 6/6 first. The plain hands keep the order in which they were given and carry 0 for the wild value.

One case I leave alone is a hand worth no points. Its text is probably "0", but I would have to check that before pinning it, and guessing at wording is the wrong way to write a test whose purpose is exact wording.

Nothing outside the tests has to change. The functions I call are already declared by GameWords and the ranking code, and the strings I expect follow the forms documented there: "Gow 13", "*5*" and "7", with "Gow" alone for rank 13. The existing comparisons all stay, including the original order of each named hand, so the new cases only narrow what can pass.

@@ -64,6 +64,10 @@
     const RankLine line{.named = true, .low = {Tile(1, 2), Tile(4, 5)}, .high = {Tile(4, 5), Tile(3, 6)}};
     EXPECT_EQ(GameWords::rankLine(Side::Player, line).toStdString(), "Player has *5* and Gow 13");
     EXPECT_EQ(GameWords::rankLine(Side::Dealer, line).toStdString(), "Dealer has *5* and Gow 13");
+    // Two point hands: the plain one is a bare number, and only the wild one has stars.
+    const RankLine points{.named = true, .low = {Tile(6, 6), Tile(1, 1)}, .high = {Tile(3, 3), Tile(2, 4)}};
+    EXPECT_EQ(GameWords::rankLine(Side::Player, points).toStdString(), "Player has 4 and *9*");
+    EXPECT_EQ(GameWords::rankLine(Side::Dealer, points).toStdString(), "Dealer has 4 and *9*");
 }
 
 // A settled line keeps the classic English outcome after its hands, on
@@ -118,8 +122,40 @@
         {{Tile(6, 6), Tile(3, 6)}, "Wong 17"},    {{Tile(1, 1), Tile(4, 5)}, "Wong 18"},
         {{Tile(6, 6), Tile(2, 6)}, "Gong 19"},    {{Tile(1, 1), Tile(3, 5)}, "Gong 20"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandRanking ranking = RankHand(c.hand);
+        EXPECT_EQ(GameWords::handName(ranking).toStdString(), c.name);
+        // The same two tiles the other way round are the same hand.
+        const Hand swapped{c.hand.second, c.hand.first};
+        EXPECT_EQ(GameWords::handName(RankHand(swapped)).toStdString(), c.name);
+        // The word on its own is the name without its rank.
+        EXPECT_EQ(GameWords::namedHandWord(ranking.rank).toStdString() + " " + std::to_string(ranking.rank),
+                  c.name);
+    }
+}
+
+// A point hand has no word and shows no rank: plain points are a bare
+// number, wild points a number between stars.
+TEST(WordsTest, PointHandsAreWrittenAsTheirPoints)
+{
+    // Each sum drops its tens. The wild tile counts as 3 or 6, whichever leaves more points.
+    const struct {
+        Hand hand;
+        const char *name;
+    } cases[] = {
+        {{Tile(1, 3), Tile(1, 4)}, "9"},   // 4 + 5, nothing to drop
+        {{Tile(4, 6), Tile(1, 6)}, "7"},   // 10 + 7
+        {{Tile(3, 3), Tile(1, 2)}, "*9*"}, // wild as 3: 6 + 6 would leave 2
+        {{Tile(6, 6), Tile(1, 2)}, "*8*"}, // wild as 6: 12 + 3 would leave 5
+        {{Tile(4, 5), Tile(2, 4)}, "*5*"}, // wild as 6: 9 + 3 would leave 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hand swapped{c.hand.second, c.hand.first};
         EXPECT_EQ(GameWords::handName(RankHand(c.hand)).toStdString(), c.name);
+        EXPECT_EQ(GameWords::handName(RankHand(swapped)).toStdString(), c.name);
+    }
 }
 
 // The values the words are made from, worked by hand.
@@ -141,7 +177,10 @@
         {{Tile(1, 5), Tile(1, 5)}, {HandKind::Pair, 12, Tile(1, 5), Tile(1, 5)}},
         {{Tile(4, 5), Tile(1, 2)}, {HandKind::WildPoints, 25, Tile(1, 2), Tile(4, 5), 5, 15, 6}},
         {{Tile(3, 3), Tile(2, 4)}, {HandKind::WildPoints, 21, Tile(2, 4), Tile(3, 3), 9, 9, 3}},
+        {{Tile(6, 6), Tile(1, 2)}, {HandKind::WildPoints, 22, Tile(1, 2), Tile(6, 6), 8, 18, 6}},
         {{Tile(6, 6), Tile(1, 1)}, {HandKind::Points, 26, Tile(6, 6), Tile(1, 1), 4, 14, 0}},
+        {{Tile(4, 6), Tile(1, 6)}, {HandKind::Points, 23, Tile(4, 6), Tile(1, 6), 7, 17, 0}},
+        {{Tile(1, 3), Tile(1, 4)}, {HandKind::Points, 21, Tile(1, 3), Tile(1, 4), 9, 9, 0}},
     };
     for (const auto &c : cases) {
         // Names the case in a failure message by its expected hand, since the loop runs all of
